The log tests pin only part of what `Log` promises. Without a sink, they check the stderr prefix for warnings and errors, but not for info lines or for debug lines with the switch on. `Log::Write` and installing an empty function as the sink have no case of their own. The throwing-sink case stops once the exception is contained, and the multi-thread case only counts lines, so swapped or repeated lines would pass. Please cover these promises, including that lines given to a sink stay off stderr, so that a regression in the game's one log shows up here.

The log makes a handful of promises: lines go to stderr as "[warning] text" unless a sink is installed, the sink then receives them instead, an empty function puts stderr back, debug lines need the switch, and calls are safe from any thread. The present tests touch several of these promises but check some of them loosely. I want the tests to state the promises precisely, without asserting anything that the header does not say.

The stderr test is the clearest example. It resets the sink, logs one warning, one error and one debug line, and expects "[warning] disk almost full\n[error] save failed\n". Two of the four levels therefore never appear with their prefix. If info lines were printed as "[information] level loaded", this test would still pass, because it logs no info line. The debug line only shows that it is dropped while the switch is off, so a wrong debug prefix would also go unnoticed here.

I extend that test instead of writing a second one beside it. It now starts with an info line, keeps the warning, the error and the hidden debug line, and then turns the switch on and logs "frame 1". The expected text becomes "[info] level loaded\n[warning] disk almost full\n[error] save failed\n[debug] frame 1\n". A single exact comparison covers the four prefixes, the order, and the absence of "not shown". Turning the switch on inside the test is safe, because `TearDown` sets it back to false.

`Write` deserves its own case because it takes the level as an argument, whereas the four named functions fix it. With the switch on, I send one line per level in the order debug, info, warning, error and expect `lines` to equal exactly what was sent. An implementation that passed every line on as `LogLevel::Info` would produce {Info, "d"} first where {Debug, "d"} is expected, and the comparison would fail. I keep the switch on for this case, since I only want to pin how the level is passed on, not how `Write` treats debug lines while the switch is off.

The same case is a good place for the word "instead" in the header. A log that wrote to stderr and also called the sink would satisfy any check that looks only at `lines`. I therefore run the `Write` calls while stderr is captured and expect the captured text to be empty. For the four lines above, a log that did both would leave "[debug] d\n[info] i\n[warning] w\n[error] e\n" in the capture, and the test would fail.

The empty sink is a separate path from `ResetSink`, because a caller can pass a default-constructed `Log::Sink` to `SetSink`. If the log stored that function and called it, `std::function` would throw `std::bad_function_call`. The line would then be lost or the exception would escape, depending on how the log handles it. The new case installs an empty sink over the fixture's collecting one, logs a warning, and expects "[warning] back on stderr\n" on stderr and nothing in `lines`. The second check matters because it shows that the old sink is really gone.

Three tests now need captured stderr, and the capture takes a start call and a matching end call. I put that pair into a small static template on the fixture, `StderrOf`, which runs an action and returns what it wrote to stderr. A template avoids wrapping each lambda in another `std::function`. If an action threw, the capture would stay open, but the actions only call the log with either a working sink or none, so I see no need for a guard object.

For the throwing sink, the present test proves only that `Log::Warning("x")` does not throw. It would also pass if the failure left the log unable to deliver anything afterwards, for example because some internal state was not restored. After the failure I install a working sink, log "y", and expect exactly one entry, "y". I do not assert what happens to the line that the broken sink rejected, since the header makes no promise about it. This test throws `std::runtime_error`, so I also include `<stdexcept>` directly, and I add `<string_view>` because the sinks name that type.

The thread test has the weakest check. Each of the 4 threads logs the same text 500 times, such as "thread 2", and the test expects 2000 entries. If one line were lost and another delivered twice, the count would still be 2000. I number the lines, so thread 2 writes "thread 2 line 0" to "thread 2 line 499". For each thread, the check then walks through the entries with that thread's prefix and expects the numbers to come in sequence. If line 7 were missing and line 8 came twice, the first mismatch would be "thread 2 line 8" against the expected "thread 2 line 7".

I do not expect any order between threads, because they interleave freely. Order within one thread is a fair expectation, since each call should return only after the sink has run, and the other tests already read their results straight after logging. A garbled line would either match no prefix, which leaves a gap in that thread's numbers or a final count short of 500, or differ from the expected text, so the test would still fail. The total of 2000 stays as a check, because it also catches extra lines that belong to no thread. Inside the loop I use `ASSERT_EQ`, so one lost line gives one clear failure instead of hundreds that follow from it.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +38,14 @@
     }
     std::mutex mutex;
     std::vector<std::pair<LogLevel, std::string>> lines;
+
+    // Runs the action and returns what it wrote to stderr.
+    template <typename Action>
+    static std::string StderrOf(Action action) {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(LogTest, SinkReceivesEachLevelAndDebugOnlyWhenSwitchedOn) {
@@ -52,14 +62,36 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(LogTest, WritePassesItsLevelToTheSinkAndKeepsStderrClean) {
+    Log::SetDebugEnabled(true);
+    const std::vector<std::pair<LogLevel, std::string>> sent = {
+        {LogLevel::Debug, "d"}, {LogLevel::Info, "i"}, {LogLevel::Warning, "w"}, {LogLevel::Error, "e"}};
+    const std::string err = StderrOf([&sent] {
+        for (const auto& line : sent) Log::Write(line.first, line.second);
+    });
+    EXPECT_EQ(lines, sent);
+    // The sink receives the lines instead of stderr, not in addition to it.
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(LogTest, EmptySinkPutsStderrBack) {
+    Log::SetSink(Log::Sink());
+    const std::string err = StderrOf([] { Log::Warning("back on stderr"); });
+    EXPECT_EQ(err, "[warning] back on stderr\n");
+    EXPECT_EQ(lines.size(), 0u);
+}
+
 TEST_F(LogTest, WithoutSinkLinesGoToStderrWithLevelPrefix) {
     Log::ResetSink();
-    ::testing::internal::CaptureStderr();
-    Log::Warning("disk almost full");
-    Log::Error("save failed");
-    Log::Debug("not shown");
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "[warning] disk almost full\n[error] save failed\n");
+    const std::string err = StderrOf([] {
+        Log::Info("level loaded");
+        Log::Warning("disk almost full");
+        Log::Error("save failed");
+        Log::Debug("not shown");
+        Log::SetDebugEnabled(true);
+        Log::Debug("frame 1");
+    });
+    EXPECT_EQ(err, "[info] level loaded\n[warning] disk almost full\n[error] save failed\n[debug] frame 1\n");
     EXPECT_TRUE(lines.empty());
 }
 
@@ -79,18 +111,35 @@
 TEST_F(LogTest, ThrowingSinkDoesNotReachTheCaller) {
     Log::SetSink([](LogLevel, std::string_view) { throw std::runtime_error("sink broke"); });
     EXPECT_NO_THROW(Log::Warning("x"));
+    // The failure must not leave the log stuck: a working sink installed afterwards gets the next line.
+    std::vector<std::string> after;
+    Log::SetSink([&after](LogLevel, std::string_view message) { after.emplace_back(message); });
+    Log::Warning("y");
+    EXPECT_EQ(after, (std::vector<std::string>{"y"}));
 }
 
 TEST_F(LogTest, LinesFromManyThreadsAllArrive) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 500; ++i) Log::Info("thread " + std::to_string(t));
+            for (int i = 0; i < 500; ++i)
+                Log::Info("thread " + std::to_string(t) + " line " + std::to_string(i));
         });
     // All threads must have ended before lines is read, as the check takes no lock. 4 threads of
     // 500 lines make 2000.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(lines.size(), 2000u);
+    // Threads interleave freely, but the lines of one thread arrive whole and in the order it wrote them.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        int next = 0;
+        for (const auto& line : lines) {
+            if (line.second.rfind(prefix, 0) != 0) continue;
+            ASSERT_EQ(line.second, prefix + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, 500);
+    }
 }
 
 }  // namespace
